A dependency rule can give two separate combinations of ignition bits and cylinder counts, but a single combination of injection bits and cylinder counts. A function that is available with one injection configuration on some engines, and with another configuration on others, therefore cannot be described exactly in one rule.

Please let rules carry a second injection combination, written with the condition keywords CN6 (injection bits) and CN7 (cylinder mask). It should be an alternative to the existing combinations and work the same way as CN0 and CN1. Rules that use CN0 to CN5 must keep their present meaning.

RuleActive evaluates three pairs of conditions and joins them with a logical or. Slots 0 and 1 are held against the injection word and the cylinder bit, while slots 2 and 3 and slots 4 and 5 are both held against the ignition word and the cylinder bit. Ignition therefore has two alternatives and injection has one. RuleKeywords returns CN0 to CN5, which matches those six slots, so a rule text has no keyword for a second injection alternative either.

Merging two injection alternatives into one pair is not equivalent. Suppose a function needs injection bit 0x002 on 4 cylinders, or injection bit 0x001 on 6 cylinders. In the cylinder mask, 4 cylinders is bit 8 and 6 cylinders is bit 32. The merged pair is CN0 = 0x003 and CN1 = 40, and it also holds for injection 0x001 on 4 cylinders, because 0x003 & 0x001 and 40 & 8 are both non-zero. The present form has no way to exclude that cross combination.

Writing two rules with the same function name does not help either. The plug-in instance calls ApplyRule for a rule with 1 or 0 depending on RuleActive, so a second rule that does not hold probably switches off what the first one has just switched on. The alternatives have to sit inside one rule, where they are joined by the or.

With the new pair, the example becomes CN0 = 0x002, CN1 = 8, CN6 = 0x001 and CN7 = 32. For 6 cylinders and injection 0x001, the first pair fails on 0x002 & 0x001, but the last pair gives 0x001 & 0x001 and 32 & 32, so the rule is active. For 4 cylinders and injection 0x001, the last pair fails on 32 & 8 and the first still fails, so the rule is inactive, as intended. If the present RuleActive is given the same eight conditions, it never looks at slots 6 and 7 and answers false in both cases.

The smallest solution is to add two strings to the keyword list and a fourth line to the return expression. I prefer not to do that, because the keyword order and the slot numbers would remain two separate lists that have to agree without anything tying them together. Instead I describe the pairs once, in kConditionPairs, with the two keywords and the engine table word that each pair tests. RuleKeywords builds its list from that table and RuleActive loops over it, so a slot number follows from the position of its pair.

The order of the table matters. A parsed rule has one condition slot per keyword, in keyword order, so the new pair has to come last even though it would read more naturally beside CN0 and CN1. With the new pair at the end, CN0 to CN5 keep slots 0 to 5 and are tested against the same words as now. I put that constraint in the comment above the table, because grouping the injection pairs together would silently change the meaning of rules built with explicit slot positions.

Rules with fewer conditions stay safe. The present lambda reads a missing condition as 0, and I keep that behaviour in a small helper, so a rule with only six conditions gets 0 for slots 6 and 7 and its new pair cannot hold. The same applies when a text sets CN6 without CN7: the cylinder mask is 0 and the pair fails. An unsupported cylinder count gives a cylinder bit of 0, which makes all four pairs fail, just as it makes the three pairs fail today.

Callers notice two things. RuleKeywords returns eight names instead of six, so a rule parsed with them has eight condition slots. In addition, the rules reader rejects a whole text when it meets an unknown keyword, so a text containing CN6 or CN7 currently yields no rules at all and will now be accepted. The signatures do not change. The comment on RuleActive in EmgConfig.h names the three older pairs, and it should mention CN6 and CN7 when that header is next touched.

A test should pin down the example above with both cylinder counts, since the 4-cylinder case is the one that separates two pairs from a merged mask. It should also check that a rule with only CN6 set is inactive, that a rule with six conditions gives the same answers as before, and that the keyword list starts with CN0 to CN5 in order and ends with CN6 and CN7. The last check protects the slot order, on which everything else here depends.

@@ -1,6 +1,8 @@
 /*
  * Turns the ECU's 32-bit capability tables into 16-bit images and evaluates dependency rules
- * against the engine table. An image is built only when the table passes a size test and a word 0
+ * against the engine table; a rule holds when at least one of its condition pairs, two for
+ * injection and two for ignition, holds.
+ * An image is built only when the table passes a size test and a word 0
  * byte-size test, and its word 1 stays under a limit; otherwise the result is an empty table,
  * which At reads as zeros.
  */
@@ -12,6 +14,23 @@
 // Casting through uint32_t splits negative values by their two's complement bits.
 uint16_t LowHalf(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) & 0xFFFF); }
 uint16_t HighHalf(int32_t v) { return static_cast<uint16_t>(static_cast<uint32_t>(v) >> 16); }
+
+// Two conditions of a rule that must hold together: `bits` names the one tested against an engine
+// table word, `cylinders` the one tested against the cylinder bit.
+struct ConditionPair {
+  const char* bits;
+  const char* cylinders;
+  size_t engineWord;
+};
+
+// Pair p fills the condition slots 2p and 2p + 1. A new pair goes at the end, so that the slots of
+// the others stay where they are.
+constexpr std::array<ConditionPair, 4> kConditionPairs = {{
+    {"CN0", "CN1", engine::kInjection},
+    {"CN2", "CN3", engine::kIgnition},
+    {"CN4", "CN5", engine::kIgnition},
+    {"CN6", "CN7", engine::kInjection},
+}};
 
 // A 32-bit table of `words` words (or at least that many) whose word 1 is
 // below `limit`.
@@ -43,6 +62,11 @@
   return image;
 }
 
+// A missing condition reads as 0, so its pair can never hold.
+uint32_t Condition(const sis::Rule& rule, size_t slot) {
+  return slot < rule.conditions.size() ? static_cast<uint32_t>(rule.conditions[slot]) : 0u;
+}
+
 }  // namespace
 
 uint32_t CylinderBit(int32_t count) {
@@ -64,19 +88,22 @@
   return Accepted(table, 4, true, 512) ? SplitImage(table, 3) : sis::WordTable{};
 }
 
-std::vector<std::string> RuleKeywords() { return {"CN0", "CN1", "CN2", "CN3", "CN4", "CN5"}; }
+std::vector<std::string> RuleKeywords() {
+  std::vector<std::string> keywords;
+  for (const ConditionPair& pair : kConditionPairs) {
+    keywords.push_back(pair.bits);
+    keywords.push_back(pair.cylinders);
+  }
+  return keywords;
+}
 
 bool RuleActive(const sis::Rule& rule, const sis::WordTable& engineTable) {
-  auto cond = [&rule](size_t k) {
-    // A missing condition reads as 0, so its pair can never hold.
-    return k < rule.conditions.size() ? static_cast<uint32_t>(rule.conditions[k]) : 0u;
-  };
   const uint32_t cylinder = CylinderBit(At(engineTable, engine::kCylinders));
-  const uint32_t injection = At(engineTable, engine::kInjection);
-  const uint32_t ignition = At(engineTable, engine::kIgnition);
-  return ((cond(0) & injection) != 0 && (cond(1) & cylinder) != 0) ||
-         ((cond(2) & ignition) != 0 && (cond(3) & cylinder) != 0) ||
-         ((cond(4) & ignition) != 0 && (cond(5) & cylinder) != 0);
+  for (size_t p = 0; p < kConditionPairs.size(); ++p) {
+    const uint32_t word = At(engineTable, kConditionPairs[p].engineWord);
+    if ((Condition(rule, 2 * p) & word) != 0 && (Condition(rule, 2 * p + 1) & cylinder) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace emg
